The table tests for CMenuMng never make a menu's name decide anything. The fixture's two menus are both called POPUP and differ only in type and application, so a GetMenu that ignored the name when reading the tables, or when reusing a built menu, would go unnoticed. Please cover an application that has more than one named menu. Each name should give its own items and keep its own menu, whichever is requested first. A name the application lacks should be reported once and leave that application's other menus usable.

The fixture inserts two rows into MAINMENU, m0 and m1, and both carry the name POPUP. They differ in type and in application, so the data lets a test tell applications apart but not names. Shell owns exactly one menu, which means that once Shell is opened there is only one menu GetMenu can sensibly return.

That leaves the name argument unproven. CMenuMng.h describes GetMenu as returning the named menu from the account set, built once, and its private tagNamedMenu record holds a name beside the menu pointer. So there are two points where the name should matter: when the row is chosen, and when an already built menu is looked up again. If either one ignored the name, the present data would still give the expected 刷新 item for Shell.

The smallest honest remedy is a second menu in the same application. I add m2, named TREE, under a1 with the ordinary type 普通, and give it two commands. Putting it in Shell matters: a menu in a third application could be told apart by the application alone, and the name would again decide nothing. Using the same type as m1 also rules out the type as the distinguishing factor.

The items of m2 stay within forms the table data already uses. 展开 has both a mnemonic and a shortcut, like 刷新, so it should read 展开(&E), a tab, Ctrl+E and [1151]. 收起 has neither and should read 收起 [1152]. I leave out nested popups and separators at the top level of this menu, because they would bring in questions that have nothing to do with names. The rows are inserted in the same order as their SEQUENCE values, so the case makes no new claim about sorting.

Take a manager opened on Shell that is asked for POPUP and then for TREE, and suppose its lookup of built menus compared no names. With the present rows a test can only ask for POPUP, gets the single line with 1902, and passes. With the new rows the second request would return the POPUP menu again, so the two addresses would be equal and the outline would show 刷新 where 展开 and 收起 are expected. Both checks would fail.

A reuse mistake can depend on which menu is built first, so the test runs both orders. Each round gets its own CMenuMng, since a shared manager would already hold both menus in the second round and the order would mean nothing. After both menus are built, each name is asked for once more and must return its earlier address. A SCOPED_TRACE states the order, so a failure in the loop can be read without guessing. No message box may appear, because both names exist.

The missing case needs its own test. The present one shows that a repeated request for an absent menu yields one 无法找到菜单 message, but no existing menu is requested from that manager. The new test opens Shell, asks for NONE, and expects an empty menu and one message. It then asks for POPUP and TREE and expects their normal outlines. Finally it asks for NONE again and expects the same address, still without items, and still one message. This catches an empty menu that is remembered without its name, which would hide the real ones. I do not check how many messages two different missing names give, since the header does not settle that plainly enough.

Two comments need care. The one above the MAINMENU rows says that both menus are named POPUP, which stops being true with three rows, so it has to describe the pair and the extra menu. The one in the Shell test says that opening Shell selects m1; now the application and the name select it together. The expectation in that test stays as it is, and asking for POPUP there should still yield only the 刷新 line, because the new items hang under m2.

@@ -96,10 +96,11 @@
         ControlHost::SetUp();
         Run("INSERT INTO APPLICATION (ID, NAME) VALUES ('a0', ''), ('a1', 'Shell')");
         Run("INSERT INTO ENTITYRELATION (ID, NAME) VALUES ('r1', '菜单关系')");
-        // Both menus are named POPUP and differ in type and application: m0 belongs to the
-        // nameless application, m1 to Shell.
+        // The two menus named POPUP differ in type and application: m0 belongs to the nameless
+        // application, m1 to Shell. m2 shares type and application with m1, so only the name
+        // tells these two apart.
         Run("INSERT INTO MAINMENU (ID, NAME, TYPE, PID) VALUES ('m0', 'POPUP', '弹出式', 'a0'), "
-            "('m1', 'POPUP', '普通', 'a1')");
+            "('m1', 'POPUP', '普通', 'a1'), ('m2', 'TREE', '普通', 'a1')");
         Run("INSERT INTO SUBMENU (ID, PID, NAME, MNEMONICSIGN, MENUTYPE, COMMANDID, SHORTCUTKEY, SEQUENCE) VALUES "
             "('s0', 'm0', '首项', '', '命令', '1', '', 0), "
             "('s1', 'm0', '右键', '', '弹出', '', '', 1), "
@@ -108,7 +109,9 @@
             "('s4', 'm0', '删除', '', '命令', '1147', '', 4), "
             "('s5', 'm0', '环', '', '弹出', '', '', 5), "
             "('s6', 'm0', '环二', '', '弹出', '', '', 6), "
-            "('t1', 'm1', '刷新', 'R', '命令', '1902', 'F5', 1)");
+            "('t1', 'm1', '刷新', 'R', '命令', '1902', 'F5', 1), "
+            "('u1', 'm2', '展开', 'E', '命令', '1151', 'Ctrl+E', 1), "
+            "('u2', 'm2', '收起', '', '命令', '1152', '', 2)");
         // Each pair puts the second item under the first: s1 holds s2 to s5, while s5 and s6 hold
         // each other and so form a ring.
         Run("INSERT INTO OBJECTRELATION (ID, PID, OBJECTID1, OBJECTID2) VALUES "
@@ -134,8 +137,8 @@
 {
     CMenuMng manager;
     EXPECT_EQ(manager.Open("Shell"), TRUE);
-    // Opening Shell selects m1, whose items are given directly. Mnemonic R becomes (&R) and the
-    // shortcut follows a tab.
+    // Shell and the name POPUP together select m1, whose items are given directly. Mnemonic R
+    // becomes (&R) and the shortcut follows a tab.
     EXPECT_EQ(Outline(manager.GetMenu("POPUP")), (std::vector<CString>{"刷新(&R)\tF5 [1902]"}));
 }
 
@@ -152,4 +155,43 @@
     EXPECT_EQ(seam.messageBoxes[0].text, CString("无法找到菜单"));
 }
 
+TEST_F(MenuMngTableTest, TheNameChoosesAmongTheMenusOfOneApplication)
+{
+    const std::vector<CString> popupLines = {"刷新(&R)\tF5 [1902]"};
+    const std::vector<CString> treeLines = {"展开(&E)\tCtrl+E [1151]", "收起 [1152]"};
+    // Each order gets a manager of its own, so that either menu is once the first one built.
+    for (const bool treeFirst : {false, true}) {
+        SCOPED_TRACE(treeFirst ? "TREE first" : "POPUP first");
+        const char* firstName = treeFirst ? "TREE" : "POPUP";
+        const char* secondName = treeFirst ? "POPUP" : "TREE";
+        CMenuMng manager;
+        EXPECT_EQ(manager.Open("Shell"), TRUE);
+        CMenu& first = manager.GetMenu(firstName);
+        CMenu& second = manager.GetMenu(secondName);
+        EXPECT_NE(&first, &second);
+        EXPECT_EQ(Outline(first), treeFirst ? treeLines : popupLines);
+        EXPECT_EQ(Outline(second), treeFirst ? popupLines : treeLines);
+        // With both menus built, each name still finds its own.
+        EXPECT_EQ(&manager.GetMenu(firstName), &first);
+        EXPECT_EQ(&manager.GetMenu(secondName), &second);
+    }
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST_F(MenuMngTableTest, AMissingNameLeavesTheOtherMenusOfTheApplicationUsable)
+{
+    CMenuMng manager;
+    EXPECT_EQ(manager.Open("Shell"), TRUE);
+    CMenu& missing = manager.GetMenu("NONE");
+    EXPECT_EQ(missing.GetMenuItemCount(), 0);
+    ASSERT_EQ(seam.messageBoxes.size(), 1u);
+    EXPECT_EQ(seam.messageBoxes[0].text, CString("无法找到菜单"));
+    EXPECT_EQ(Outline(manager.GetMenu("POPUP")), (std::vector<CString>{"刷新(&R)\tF5 [1902]"}));
+    EXPECT_EQ(Outline(manager.GetMenu("TREE")), (std::vector<CString>{"展开(&E)\tCtrl+E [1151]", "收起 [1152]"}));
+    // The empty menu is remembered under its own name, beside the two real ones.
+    EXPECT_EQ(&manager.GetMenu("NONE"), &missing);
+    EXPECT_EQ(missing.GetMenuItemCount(), 0);
+    EXPECT_EQ(seam.messageBoxes.size(), 1u);
+}
+
 }  // namespace c_menu_mng_test
